LeavesAroundThePieceSizeAreWrittenWhole claims to try texts that end just before, at and just after 1 MiB of output. For the escaped character, however, most end positions repeat the same text, and no &gt; ever lies across the 1 MiB mark. The escaped text should end exactly at each position tried, as the plain text does, so that a writer mishandling an entity at that mark is caught.

The inner loop runs `end` from `piece - 24` to `piece + 24`, which is 49 positions, and derives the number of characters as `(end - head.size()) / width`. For 'x' the width is 1, so the text ends exactly at `end`. For '>' the width is 4 and the division rounds down, so the text ends up to three bytes early. The present comment admits this, but the consequence is worse than some repeated work.

`head` is 76 bytes long with the native configuration namespace, and `piece` is 1048576. Both are multiples of four, so each `&gt;` starts at a multiple of four in the document and none can lie across offset 1048576. The 49 positions yield only 13 different sizes for '>'. A writer that cut or lost part of an entity at that offset would therefore pass, although this is the very place the test is about.

With `end` equal to `piece + 1`, the present lines compute 1048501 / 4 = 262125 characters, and the text ends at 1048576. That is the same document as for `end` equal to `piece`. I want the remainder of that division, here 1, to become a plain 'x' in front of the escaped characters. The text then ends at 1048577, and its last `&gt;` starts at 1048573, so its semicolon falls just past the mark. For `end` equal to `piece` the remainder is 0 and the document stays as it is today.

The filler has to stand in front, because characters after the entities would move the end of the text but leave the entities on the same alignment. Stepping `end` by four for '>' would remove the repetition, yet it would still leave every entity aligned. Changing the element name to shift `head` would give just one other alignment, whereas the remainder runs through 0, 1, 2 and 3. For 'x' the remainder is always 0, so the plain cases keep their values. Taking the width from the escaped text itself also keeps the two from disagreeing.

The expected text needs the same filler, and the trace message should give the filler count and the end position, since the character count alone no longer identifies a case. I also want an assertion that `head` plus the expected text reaches exactly `end`, so that the rounding cannot return unnoticed. The existing checks stay: the joined output must equal the expected document, and no piece may exceed `piece`. They should hold for the new texts, because `write_xml` promises the same text in pieces of up to 1 MiB. Where the writer really ends its first piece is its own choice and probably varies with how it moves a leaf, so the test should not assert a particular cut. The comment above the test has to describe the shifted entities as well.

@@ -346,8 +346,9 @@
     }
 }
 
-// Output goes out in pieces of 1 MiB: leaves whose text, escaped (&gt;, four bytes a character) or
-// plain, ends a few bytes before, at or after the end of the first piece come out whole.
+// Output goes out in pieces of up to 1 MiB: leaves whose text, escaped (&gt;, four bytes a character)
+// or plain, ends a few bytes before, at or after the first MiB come out whole. The escaped characters
+// are shifted byte by byte, so that some of them also lie across that mark.
 TEST_F(MapTest, LeavesAroundThePieceSizeAreWrittenWhole)
 {
     // Exactly the bytes written before the value. Its length is subtracted below to place the end
@@ -355,18 +356,24 @@
     const std::string head = "<nacm xmlns=\"" YMAP_NATIVE_CFG_NS "\">\n  <val>";
     const size_t piece = size_t(1) << 20;
     for (char c : {'>', 'x'}) {
-        const size_t width = c == '>' ? 4 : 1;
+        const std::string escaped = c == '>' ? "&gt;" : "x";
         for (size_t end = piece - 24; end <= piece + 24; ++end) {
-            // For 'x' the text ends exactly at `end`. For '>' the division rounds down, so it ends
-            // up to three bytes earlier and neighbouring values of `end` can give the same size.
-            const size_t size = (end - head.size()) / width;
-            SCOPED_TRACE(std::string(1, c) + " x " + std::to_string(size));
+            const size_t room = end - head.size();
+            const size_t size = room / escaped.size();
+            // The bytes that the division leaves over, up to three for '>', are filled with plain
+            // characters. They stand in front, because only there do they shift the escaped ones
+            // against the piece size; without them every &gt; would start at a multiple of four.
+            const size_t fill = room % escaped.size();
+            SCOPED_TRACE(std::string(1, c) + " x " + std::to_string(size) + " after " + std::to_string(fill) +
+                         " plain, ending at " + std::to_string(end));
             yhost::Request r;
-            const std::string value(size, c);
+            const std::string value = std::string(fill, 'x') + std::string(size, c);
             add_all(r, {{"/nacm/val", value.c_str(), 0, false, nullptr}});
-            std::string written;
+            std::string written(fill, 'x');
             for (size_t i = 0; i < size; ++i)
-                written += c == '>' ? "&gt;" : "x";
+                written += escaped;
+            // Guards the test itself: each round must try the end position it names.
+            ASSERT_EQ(head.size() + written.size(), end);
             std::string joined;
             EXPECT_TRUE(r.target_tree().write_xml([&](const char *data, size_t n) {
                 joined.append(data, n);
